The stress test for long county lists accepts the 282-county list as complete as soon as its text contains no ellipsis. A list that silently lost a county, or printed its counties out of order, would pass as well. The test should confirm that all 282 selected counties really appear, in selection order. The 533- and 1500-county checks should stay as strict as they are.

For the 282-county selection, the only check this test makes on the content of SelectedCounties is that its text has no "...". The comment above that check says this means all 282 names printed, but that does not follow. The missing ellipsis only shows that the list was not marked as shortened. If the code that builds the text skipped a row, the result would be a shorter list with no dots in it, and the check would accept it.

The loop over 533 and 1500 counties already has the right check. It joins the printed lines, looks for each county name after the previous match, and then requires the names found plus the announced remainder to equal n. That does not cover the whole list, because SelectedCountiesText and ShortenedCountiesText are separate functions, so the full text can be wrong while the shortened one is right. The general page checks probably compare the printed words with the item's own text, in which case a county lost before that text exists would go unnoticed there too.

I move the search into a lambda, countPrinted, defined in the test just before its first use, and call it for the 282 counties as well as for the two longer selections. A second copy of the loop would also work, but the two copies could drift apart. Searching the result of Text() directly would be wrong, because it joins lines with a line feed, and a name such as "Jefferson Davis" that wraps at its blank would not be found. Joining the lines with a blank, as the loop does today, avoids that. A lambda is enough because only this test needs the search.

A whole list has no "... and ", so end becomes npos. No real match position is greater than npos, so the bound has no effect there and the search stops only at a name it cannot find. For the longer lists the bound works as before, and found + left must still equal n. Names repeat every 24 rows, so a dropped county can match its next occurrence, but every later match then shifts by 24 rows as well and the search runs out of names before the end. The lambda takes the placed item by reference, and ASSERT_NE has already rejected a null pointer in both places where a caller dereferences one.

Suppose row 150, counted from 0, were missing from the 282 printed counties. The present check finds no "..." and passes. With the new check, row 150 matches the same name at row 174, the rows after it match 24 places late, and row 258 finds nothing, so countPrinted returns 258 and the comparison with 282 fails. For a complete list it returns 282. I keep the ellipsis check next to the count, because a list that prints every name should not claim to have left any out.

@@ -292,7 +292,25 @@
     ActiveReport1 full(whole);
     const rpt::PageModel wm = full.Layout();
     ASSERT_NE(wm.pages.at(2).Find("SelectedCounties"), nullptr);
-    // No ellipsis means all 282 names printed.
+    // How many of the counties a list prints, up to its "... and N more" if it has one. The names
+    // are searched in selection order, each one after the previous match, and the search stops at
+    // the first name missing; repeated names cannot match earlier text.
+    auto countPrinted = [](const rpt::PlacedItem& list, const std::vector<CountyRow>& rows) {
+        // Joined with blanks, so a name wrapped between its words is still found.
+        std::string printed;
+        for (auto& l : list.lines) printed += l + " ";
+        const size_t end = printed.find("... and ");
+        size_t found = 0, from = 0;
+        for (auto& row : rows) {
+            const size_t pos = printed.find(row.second, from);
+            if (pos == std::string::npos || pos > end) break;
+            from = pos + row.second.size();
+            ++found;
+        }
+        return found;
+    };
+    // All 282 names print, and the list does not claim to have left any out.
+    EXPECT_EQ(countPrinted(*wm.pages[2].Find("SelectedCounties"), whole.selectedCountyRows), 282u);
     EXPECT_EQ(wm.pages[2].Find("SelectedCounties")->Text().find("..."), std::string::npos);
 
     for (size_t n : {533u, 1500u}) {
@@ -313,19 +331,7 @@
         // blank before "more".
         const size_t left = std::stoul(last.substr(at + 10));
         // The names printed, in order, and the count make up the selection.
-        std::string printed;
-        for (auto& l : list->lines) printed += l + " ";
-        const size_t end = printed.find("... and ");
-        size_t found = 0, from = 0;
-        for (auto& row : d.selectedCountyRows) {
-            const size_t pos = printed.find(row.second, from);
-            // The names are searched in selection order, each one after the previous match, and
-            // the search stops at the first name missing before the ellipsis; repeated names
-            // cannot match earlier text.
-            if (pos == std::string::npos || pos > end) break;
-            from = pos + row.second.size();
-            ++found;
-        }
+        const size_t found = countPrinted(*list, d.selectedCountyRows);
         EXPECT_GT(found, 282u);
         // Printed names plus the counted rest must equal n, so no county is dropped or counted
         // twice.
